The system save tests say little about a file cut exactly between two string variables. Cover that case: persistent strings before the cut come back, strings after it keep memory's value, and the file ends up whole. Otherwise a mistake in the string offsets could lose a player's saved text unnoticed.

The loop in EveryCutOfItsOwnHeaderIsMadeWhole cuts a good file at several sizes, but the sizes jump from 6 to 9385. The format puts the integers at offset 6, the strings at 4010 and the flag size at 9386, so this list has no size at which the string block begins or at which one string ends and the next starts. An off-by-one in deciding whether a string lies wholly inside the file would show at exactly those sizes. The loop also runs on variables that the test never sets, so it can only tell that the file is whole again, not which strings survived.

I therefore want two things. The loop gets the sizes 4010, where the integers are whole and no string byte is left, and 4266, where exactly one 256-byte string is left. A separate case then checks the contents. It saves "one", "two" and "three" in strings 1 to 3 and cuts the file to 4010 + 3 * 256, which is 4778 bytes, so strings 0 to 2 are whole and string 3 is gone. Adding more sizes to the loop alone would not be enough, because a load that dropped every string but still wrote a file of the right length would pass it.

Before loading, the new case clears the variables, sets firstPersistentStr to 2 and puts "memory" in string 3. The load must return false, because part of the file was lost. String 1 must stay empty because it is below the persistent range, string 2 must read "two", and string 3 must still read "memory" rather than "three" or an empty text. The repaired file must be 9390 bytes long, since there are no read flags, and must hold "two" and "memory" at their own offsets.

I cut on a string boundary on purpose. Inside a buffer, the expected result would also depend on how the missing tail of that one string is filled, which is a separate question. The loader itself does not change. I expect it to pass these checks as it stands, because the documented rule is that only persistent variables are read back, and strings probably follow the same rule as integers when they are cut away.

@@ -178,6 +178,30 @@
   EXPECT_EQ(engine.vars.strAt(0), "persistent string");
 }
 
+// Cut between two strings: the persistent ones before the cut are read back, those after
+// it come from memory.
+TEST_F(SystemSaveOnDisk, AFileCutBetweenTwoStringsIsReadAndMadeWhole) {
+  engine.vars.setStr(1, "one");
+  engine.vars.setStr(2, "two");
+  engine.vars.setStr(3, "three");
+  ASSERT_TRUE(createSystemSave(engine));
+  std::vector<std::uint8_t> shortFile = file();
+  shortFile.resize(4010 + 3 * 256);  // strings 0 to 2 whole, the rest cut away
+  game.writeBytes("SaveData/Save00.dat", shortFile);
+
+  engine.vars.clearAll();
+  engine.vars.firstPersistentStr = 2;
+  engine.vars.setStr(3, "memory");
+  EXPECT_FALSE(loadSystemSave(engine));
+  EXPECT_EQ(engine.vars.strAt(1), "") << "below the persistent range";
+  EXPECT_EQ(engine.vars.strAt(2), "two");
+  EXPECT_EQ(engine.vars.strAt(3), "memory") << "cut: memory's value stays";
+  const auto b = file();
+  ASSERT_EQ(b.size(), 9390u);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&b[4010 + 2 * 256])), "two");
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&b[4010 + 3 * 256])), "memory");
+}
+
 TEST_F(SystemSaveOnDisk, AFlagBlockCutShortKeepsTheFlagsItHolds) {
   engine.readFlags = {1, 2, 3, 4, 5, 6};
   ASSERT_TRUE(createSystemSave(engine));
@@ -197,7 +221,7 @@
 TEST_F(SystemSaveOnDisk, EveryCutOfItsOwnHeaderIsMadeWhole) {
   ASSERT_TRUE(createSystemSave(engine));
   const auto good = file();
-  for (std::size_t size : {0u, 1u, 4u, 5u, 6u, 9385u, 9386u, 9389u}) {
+  for (std::size_t size : {0u, 1u, 4u, 5u, 6u, 4010u, 4266u, 9385u, 9386u, 9389u}) {
     SCOPED_TRACE(size);
     game.writeBytes("SaveData/Save00.dat", {good.begin(), good.begin() + std::ptrdiff_t(size)});
     EXPECT_FALSE(loadSystemSave(engine));
